The .nl model test depends entirely on the shared model collections. On a machine without them it skips, so loading and evaluating AMPL models goes untested there. Where the collections are present, results are compared only with the AMPL library itself, and second derivatives are not compared at all. Please add a small model that the test carries with it, whose objective, constraints, gradient, Jacobian and Hessian of the Lagrangian are known by hand at its start point. It should run without the collections, and the existing collection checks should stay as strict as they are.

The only test here walks folders below `kData`, which is `MORVEX_DATA_DIR`. When it finds no file there, `checked + unreadable` is 0 and it ends in `GTEST_SKIP()`. On such a machine nothing is read, loaded or evaluated, so a broken `nlLoad` goes unnoticed and the run still looks harmless. That is the main gap I want to close.

There is a second gap when the collections are present. `checkModel` compares `callbackForFC` with `nlEvaluate`, and the derivative check compares `callbackForGA` with the AMPL library's dense gradients. Both sides come from the same loaded model, so a mistake they share, such as a misread start point, would cancel out. Numbers worked out on paper do not have that weakness. The derivative comparison also stops at the gradient and the Jacobian rows, although the loader promises exact second derivatives as well.

I want one tiny model held as text in the test source. The alternative is to commit an .nl file to the data directory, but that brings back the dependency on `MORVEX_DATA_DIR` that causes the skip. With the text next to the expected numbers, a reader can check the arithmetic in one place. The test writes the text to the temporary directory of googletest, because `nlRead` takes a path.

The model has to exercise the split that the top comment describes, where linear parts go in as structure and the rest goes through the callback. So it minimises x0*x1 + 5 + 3*x2, with a nonlinear constraint x0*x0 + x1*x1 - 2*x2 <= 10 and a purely linear one, x0 + 2*x1 + 5*x2 = 28. The objective and the first row mix nonlinear and linear terms, the objective also has a constant, and the second row should reach the context as structure alone. Three variables are enough for this, and x2 appears only linearly.

The start point is (2, 3, 4), with no zero and no repeated value, so a dropped coefficient or swapped variables tend to show up in the result. The objective there is 2*3 + 5 + 3*4 = 23. The first constraint is 4 + 9 - 8 = 5 and the second is 2 + 6 + 20 = 28. Under the present lines, a machine without collections reaches none of these figures, because both counters stay at 0 and the test skips. With the new test, `checked` becomes 1 for this model and each figure is compared.

The first derivatives are just as direct. The objective gradient at the start is (3, 2, 3), the first Jacobian row is (4, 6, -2) and the second is (1, 2, 5). For the Hessian I pass an objective factor of 2 and constraint multipliers 3 and 7. The objective contributes 2 at position (0, 1) and the first constraint contributes 6 at (0, 0) and at (1, 1). The linear row contributes nothing in spite of its multiplier 7, so the upper triangle holds 6, 2 and 6, and every entry involving x2 is zero.

All these values are small integers, and so are the intermediate products and sums, so doubles represent them exactly. Exact equality is therefore the right comparison for the hand values, and a tolerance would only weaken them. The collections keep their relative limit of 1e-12, since real models do not have such convenient numbers.

The new test also passes the file through `checkModel`. That way the comparison code used for the collections runs on every machine, and the AMPL library's values are tied to the hand values through it. It expects `checked` to be 1, because `checkModel` counts an unreadable file separately and returns, and a rejected hand model must not pass as a success.

Two pieces of existing code are needed a second time. Creating a context, silencing it, loading the model, merging the structure and starting the evaluation become `loadContext`. Expanding a sparse Jacobian row into a dense vector becomes `denseRow`. Copying either into the new test would let the two paths drift apart, and a hand-checked test is only useful if it prepares the context exactly as the collection test does.

`loadContext` uses `ASSERT_EQ`, and such a failure only leaves the function it occurs in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `checkModel` would carry on with a context that failed to load. With the wrapper, a failing create, load or merge still ends the check of that model, as it does today. The row comparison also keeps its meaning, because `denseRow` clears the vector and adds the entries up just as the loop does now.

For the Hessian, the merged pattern stores the upper triangle in coordinate form. I add each value into a dense 3 by 3 array by its two variable indices, so the test does not depend on whether the pattern also keeps a structural zero. The multiplier vector gets five entries, constraints first and then bounds, which is how the context lays out its own multipliers. The bound part is zero.

The .nl text deserves care, because the reader is strict about it. The header counts must match the body: three variables, two constraints of which one is an equality, one objective, six Jacobian nonzeros and three gradient nonzeros. Variables that appear nonlinearly must come first, which x0 and x1 do. The temporary file is deleted as soon as the second `nlRead` returns, so later assertions do not leave it behind. `std::ofstream` and `std::remove` need their headers, and `<cstdio>` also covers the `std::printf` that the collection test already calls.

@@ -1,11 +1,15 @@
 // AMPL .nl models of the shared collections load into a context whose
 // evaluation (linear parts as structure, the rest through the callback)
-// equals the AMPL library's own evaluation at the start point.
+// equals the AMPL library's own evaluation at the start point. A small model
+// written here is also checked against values worked out by hand, so that
+// something is tested where the collections are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace {
 
 const std::string kData = MORVEX_DATA_DIR;
+
+// minimise x0*x1 + 5 + 3*x2  subject to  x0*x0 + x1*x1 - 2*x2 <= 10,
+// x0 + 2*x1 + 5*x2 = 28,  x1 >= 0,  0 <= x2 <= 100;  start (2, 3, 4).
+const char kHandModel[] =
+    "g3 1 1 0\n 3 2 1 0 1\n 1 1\n 0 0\n 2 2 2\n 0 0 0 1\n 0 0 0 0 0\n 6 3\n 0 0\n 0 0 0 0 0\n"
+    "C0\no0\no2\nv0\nv0\no2\nv1\nv1\n"
+    "C1\nn0\n"
+    "O0 0\no0\no2\nv0\nv1\nn5\n"
+    "x3\n0 2\n1 3\n2 4\n"
+    "r\n1 10\n4 28\n"
+    "b\n3\n2 0\n0 0 100\n"
+    "k2\n2\n4\n"
+    "J0 3\n0 0\n1 0\n2 -2\n"
+    "J1 3\n0 1\n1 2\n2 5\n"
+    "G0 3\n0 0\n1 0\n2 3\n";
 
 std::vector<std::string> nlFiles(const std::string &dir) {
   std::vector<std::string> out;
@@ -34,6 +53,13 @@
 
 double relDiff(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// Row i of the merged Jacobian with the given values, written out densely.
+void denseRow(const MxJacobian &J, const std::vector<double> &values, int i, std::vector<double> &row) {
+  std::fill(row.begin(), row.end(), 0.0);
+  for (nnzint k = J.rowPtr[static_cast<size_t>(i)]; k < J.rowPtr[static_cast<size_t>(i) + 1]; ++k)
+    row[static_cast<size_t>(J.indexVars[static_cast<size_t>(k)])] += values[static_cast<size_t>(k)];
+}
+
 // The merged objective gradient and Jacobian, row by row, equal the AMPL
 // library's dense gradients (models of moderate size).
 void checkDerivatives(NlModel &model, MX_context_ptr kc, const std::vector<double> &x, const NlSummary &s) {
@@ -46,11 +72,18 @@
   const MxJacobian &J = kc->pat.jac;
   for (int i = 0; i < s.m; ++i) {
     if (!nlConGradient(model, i, x.data(), ref.data())) continue;
-    std::fill(mine.begin(), mine.end(), 0.0);
-    for (nnzint k = J.rowPtr[static_cast<size_t>(i)]; k < J.rowPtr[static_cast<size_t>(i) + 1]; ++k)
-      mine[static_cast<size_t>(J.indexVars[static_cast<size_t>(k)])] += jac[static_cast<size_t>(k)];
+    denseRow(J, jac, i, mine);
     for (size_t j = 0; j < n; ++j) ASSERT_LE(relDiff(mine[j], ref[j]), 1e-12) << "row " << i << " col " << j;
   }
+}
+
+// Loads the model into a new quiet context that is ready to evaluate.
+void loadContext(NlModel &model, MX_context_ptr &kc) {
+  ASSERT_EQ(MX_new(&kc), 0);
+  kc->opt.outlev = 0;
+  ASSERT_EQ(nlLoad(model, kc), 0);
+  ASSERT_EQ(mxMergeStructure(kc), 0);
+  mxEvalStartSolve(kc);
 }
 
 // Evaluates one model both ways. A file the AMPL library cannot read (the
@@ -65,11 +98,7 @@
   }
   const NlSummary s = nlSummary(*model);
   MX_context_ptr kc = nullptr;
-  ASSERT_EQ(MX_new(&kc), 0);
-  kc->opt.outlev = 0;
-  ASSERT_EQ(nlLoad(*model, kc), 0);
-  ASSERT_EQ(mxMergeStructure(kc), 0);
-  mxEvalStartSolve(kc);
+  ASSERT_NO_FATAL_FAILURE(loadContext(*model, kc));
   const std::vector<double> x = nlStartPoint(*model);
   std::vector<double> c(static_cast<size_t>(s.m) + 1), cRef(static_cast<size_t>(s.m) + 1);
   double obj = 0.0, objRef = 0.0;
@@ -102,4 +131,46 @@
   EXPECT_LE(unreadable, 1);
 }
 
+TEST(NlHandModel, EvaluatesToTheValuesWorkedOutByHand) {
+  using Vec = std::vector<double>;
+  const std::string path = ::testing::TempDir() + "morvex_hand_model.nl";
+  std::ofstream out(path);
+  out << kHandModel;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  int checked = 0, unreadable = 0;
+  checkModel(path, checked, unreadable);
+  EXPECT_EQ(checked, 1);
+  std::string error;
+  NlModelPtr model = nlRead(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(model != nullptr) << error;
+  const Vec x = nlStartPoint(*model);
+  ASSERT_EQ(x, (Vec{2, 3, 4}));
+
+  MX_context_ptr kc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadContext(*model, kc));
+  double obj = 0.0;
+  Vec c(2), objGrad(3), jac(kc->pat.jac.values.size()), row(3);
+  ASSERT_EQ(callbackForFC(kc, 1, x.data(), &obj, c.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(obj, 23.0);
+  EXPECT_EQ(c, (Vec{5, 28}));
+  ASSERT_EQ(callbackForGA(kc, x.data(), objGrad.data(), jac.data()), 0);
+  EXPECT_EQ(objGrad, (Vec{3, 2, 3}));
+  denseRow(kc->pat.jac, jac, 0, row);
+  EXPECT_EQ(row, (Vec{4, 6, -2}));
+  denseRow(kc->pat.jac, jac, 1, row);
+  EXPECT_EQ(row, (Vec{1, 2, 5}));
+
+  // Upper triangle of 2 * objective + 3 * c[0] + 7 * c[1], differentiated twice.
+  const MxHessian &H = kc->pat.hess;
+  const Vec lambda = {3, 7, 0, 0, 0};
+  Vec hess(H.values.size()), dense(9);
+  ASSERT_EQ(callbackForH(kc, 3, x.data(), 2.0, lambda.data(), nullptr, hess.data(), nullptr), 0);
+  for (size_t k = 0; k < hess.size(); ++k)
+    dense[static_cast<size_t>(3 * H.indexVars1[k] + H.indexVars2[k])] += hess[k];
+  EXPECT_EQ(dense, (Vec{6, 2, 0, 0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(MX_free(&kc), 0);
+}
+
 }  // namespace
